When a package cannot be completed, `WritePackage` reports the failure but leaves its partial output at the zip path. That leftover can even open as a valid zip that lacks part of the release, so someone could mistake it for a package. A failed run should leave no partial zip at that path, while a device or pipe given as the output must stay in place. In addition, a source file that has grown since it was listed should be reported as changed while the package was made, not as a failure to add it. Successful packages stay as they are.

`WritePackage` opens the output with `O_CREAT | O_TRUNC`, so from that moment a file exists at `zipPath`. Each later failure goes through the `closed` lambda, which resets the writer, closes the descriptor and returns the first cause. Nothing there touches the file itself, so whatever reached the descriptor stays on disk after the function has reported a failure.

The leftover is worse than an obviously broken file. `archive_write_free` closes an archive that is still in a usable state, and for a zip this writes the central directory. If the second of three files cannot be read, the writer itself has no error, so `writer.reset()` finishes a zip holding only the first file. An unzip tool opens it without complaint. The publisher returns the failed status straight away after calling `WritePackage`, so whether anything cleans the staging place afterwards still has to be checked. I prefer that the function which creates the file also takes it away.

The second problem is in the read loop of `AddFile`. It adds `got` to `total`, hands the block to `archive_write_data` and treats any return value other than `got` as a failed write. The zip writer in libarchive takes no more bytes than the size declared in the entry header and returns the shortened count. A file that grew therefore fails inside the loop, and the later comparison of `total` with `file.size` never gets to give its own message, because `status` is already a failure.

Take a file listed at 100 bytes that now holds 120. At present the first read gives `got` as 120, `archive_write_data` accepts 100, and the cause becomes "cannot add", the name, "to the package:" and most likely "unknown error", since a short count sets no error text. With the new check, `total` is 120 and exceeds 100, so the loop breaks before the write. `status` is still ok and `got` is positive, so the comparison after the loop reports that the file changed while the package was made. A file that shrank to 80 bytes gives that message today and keeps giving it.

Breaking out of the loop is better than assigning the failure inside it, because the message then stays in one place. The check also works when the growth starts exactly at a buffer boundary. A file listed at 65536 bytes that gains 10 more fills the 64 KiB buffer once, and that block is written in full. The next read brings `total` to 65546, and the loop stops there. A write that fails within the listed size still takes the existing branch with the text from libarchive.

For the cleanup, I could add a removal to the `closed` lambda, and that would be shorter. However, it works only as long as each return remembers to go through `closed`, and the function would then juggle a writer, a descriptor, a path and the question of whether the file may be removed. A small class, `PackageOutput`, can own all of these. Its destructor discards the output unless `Finish` has succeeded, so an early return in `WritePackage` becomes a plain return of the status.

Another option is to write under a temporary name and rename it at the end, which would also protect an older file at the path. I decide against it. The publisher already passes a staged path, so a second staging step gains little, and `file_io.h` has no rename that takes UTF-8 paths on Windows. An older file at `zipPath` is already lost today, because opening truncates it. After this change a failed run leaves nothing there instead of a partial zip.

The order of the steps matters. The writer has to be freed before the descriptor is closed, because it writes to the descriptor until then, and `Close` keeps that order. The removal comes after the close, since Windows generally refuses to delete a file that is still open. `Close` also sets `fd_` to -1 before it calls `::close`, so when `Finish` fails at the close, the destructor does not close the same number again. It only removes the file.

The removal must not go too far. If `OpenPath` fails, nothing was created by this call and `created_` stays false, so an existing file that could not be opened is left alone. If the path names a device or a pipe, unlinking it would be wrong, so `Open` asks `fstat` about the descriptor and sets `created_` only for a regular file. If the path is a symbolic link, the link is removed and its truncated target remains. That still leaves no zip at the path, and I accept it.

The returned cause must not suffer from the cleanup. The status is built before the local `output` is destroyed, and the destructor ignores the results of both `Close` and `RemoveFile`, so the first error is the one the caller receives. The texts for a failed open, a failed `archive_write_open_fd`, a failed `archive_write_close` and a failed `::close` remain the same. The zip format, deflate compression and the UTF-8 header option are set as before, so a successful package keeps its form. `output` is declared after `utf8`, so it is destroyed first, and the writer is freed while the locale is still in force.

The comments at the top of the source need to change too, because they describe a closing step in `WritePackage` that no longer exists in that form. The comment on the size comparison should say that it covers both directions, since the loop now leaves the growing case to it.

A test should list one good file and one missing file, expect a failure that names the missing path, and check with `IsMissing` that nothing is at the zip path. A second test should list a 120-byte file with size 100 and expect the message about the change, again with no zip left. A third should confirm that a successful package remains in place and can be read. A path that cannot be opened, such as one inside a missing folder, should still give "cannot write" and the path.

@@ -1,9 +1,9 @@
 /*
  * Writes a release as one deflate-compressed zip through libarchive, with UTF-8 names.
- * WritePackage opens the output descriptor itself, hands it to the archive writer, and adds each
- * listed file in order through AddFile, which writes a link entry or streams a regular file's
- * bytes. The first error stops the package. The closing step always frees the writer before
- * closing the descriptor, and keeps the first error seen.
+ * WritePackage opens a PackageOutput, which owns the output descriptor and the archive writer over
+ * it, and adds each listed file in order through AddFile, which writes a link entry or streams a
+ * regular file's bytes. The first error stops the package and is the one returned. An output that
+ * was not finished is removed, so a failure leaves no partial zip at the path.
  */
 #include "tools/package_writer.h"
 
@@ -31,6 +31,62 @@
   const char* text = archive_error_string(writer);
   return text ? text : "unknown error";
 }
+
+// The zip being written: its descriptor and the archive writer over it. Unless Finish succeeds,
+// the destructor removes the file again.
+class PackageOutput {
+ public:
+  explicit PackageOutput(const std::string& path) : path_(path), writer_(archive_write_new()) {
+    archive_write_set_format_zip(writer_.get());
+    archive_write_zip_set_compression_deflate(writer_.get());
+    archive_write_set_options(writer_.get(), "zip:hdrcharset=UTF-8");
+  }
+  ~PackageOutput() {
+    if (finished_) return;
+    Close();  // before the removal: Windows does not remove an open file
+    if (created_) RemoveFile(path_);
+  }
+  PackageOutput(const PackageOutput&) = delete;
+  PackageOutput& operator=(const PackageOutput&) = delete;
+
+  archive* writer() const { return writer_.get(); }
+
+  Status Open() {
+    // Opened here, so the path reaches the file system as the other files' paths do.
+    fd_ = OpenPath(path_, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd_ < 0) return Status::Fail("cannot write " + path_);
+    // A device or pipe given as the output is never removed.
+    struct stat info;
+    created_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    if (archive_write_open_fd(writer_.get(), fd_) == ARCHIVE_OK) return Status::Ok();
+    return Status::Fail("cannot write " + path_ + ": " + ArchiveError(writer_.get()));
+  }
+
+  // Writes the zip's final directory and closes the file; a failure here fails the package.
+  Status Finish() {
+    if (archive_write_close(writer_.get()) != ARCHIVE_OK) {
+      return Status::Fail("cannot write " + path_ + ": " + ArchiveError(writer_.get()));
+    }
+    if (!Close()) return Status::Fail("cannot write " + path_);
+    finished_ = true;
+    return Status::Ok();
+  }
+
+ private:
+  // The writer goes first because it writes to the descriptor until it is freed.
+  bool Close() {
+    writer_.reset();
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+  std::string path_;
+  std::unique_ptr<archive, WriterFree> writer_;
+  int fd_ = -1;
+  bool created_ = false;   // a regular file is at path_ because of Open
+  bool finished_ = false;  // the zip is complete and stays
+};
 
 Status AddLink(archive* writer, const ReleaseFile& file) {
   std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
@@ -72,14 +128,17 @@
   // Reading stops at the first failed write, and never starts when the header failed.
   while (status && (got = ::read(fd, buffer, sizeof buffer)) > 0) {
     total += static_cast<uintmax_t>(got);
+    // The writer takes no more than the size in the header, so a file that grew would look like a
+    // failed write. It is left to the size check below instead.
+    if (total > file.size) break;
     if (archive_write_data(writer, buffer, static_cast<size_t>(got)) != got) {
       status = Status::Fail("cannot add " + file.name + " to the package: " + ArchiveError(writer));
     }
   }
   ::close(fd);
   if (status && got < 0) status = Status::Fail("cannot read " + file.path);
-  // For example, a file listed at 100 bytes that now reads 120 fails the package, as does one that
-  // shrank.
+  // Covers both directions: a file listed at 100 bytes that now reads 120, where the loop stopped
+  // early, and one that shrank.
   if (status && total != file.size) status = Status::Fail(file.path + " changed while the package was made");
   return status;
 }
@@ -91,31 +150,12 @@
   // back under the same thread locale.
   const Utf8ThreadLocale utf8;
   // The locale object lives for the whole function, so every name is converted under it.
-  std::unique_ptr<archive, WriterFree> writer(archive_write_new());
-  archive_write_set_format_zip(writer.get());
-  archive_write_zip_set_compression_deflate(writer.get());
-  archive_write_set_options(writer.get(), "zip:hdrcharset=UTF-8");
-  // Opened here, so the path reaches the file system as the other files' paths do.
-  const int fd = OpenPath(zipPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return Status::Fail("cannot write " + zipPath);
-  // The writer is freed first because it writes to the descriptor until freed. A close error is
-  // reported only when nothing failed before, so the first cause is kept.
-  const auto closed = [&writer, fd, &zipPath](Status status) {
-    writer.reset();  // it writes to the descriptor until it is freed
-    if (::close(fd) != 0 && status) return Status::Fail("cannot write " + zipPath);
-    return status;
-  };
-  if (archive_write_open_fd(writer.get(), fd) != ARCHIVE_OK) {
-    return closed(Status::Fail("cannot write " + zipPath + ": " + ArchiveError(writer.get())));
+  PackageOutput output(zipPath);
+  if (Status opened = output.Open(); !opened) return opened;
+  for (const ReleaseFile& file : files) {
+    if (Status added = AddFile(output.writer(), file); !added) return added;
   }
-  for (const ReleaseFile& file : files) {
-    if (Status added = AddFile(writer.get(), file); !added) return closed(added);
-  }
-  // Closing writes the zip's final directory; a failure here fails the package.
-  if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-    return closed(Status::Fail("cannot write " + zipPath + ": " + ArchiveError(writer.get())));
-  }
-  return closed(Status::Ok());
+  return output.Finish();
 }
 
 }  // namespace freshen
